A before-print hook receives a band's properties and can change them for one print. Its changes to visibility, height and `allowSplit` take effect, but setting `startNewPage` does nothing and gives no error. A program therefore cannot begin a new page at a row that it picks while the report prints.

When the hook turns `startNewPage` on for a band whose template leaves it off, that print of the band should start on a new page, also when the band holds a table. Bands printed at a fixed place and bands with `reprintOnNewPage` should keep ignoring the request.

The hook in `render()` gets `props`, a local copy of the band's properties. After the call, the code reads `visible`, `height` and `allowSplit` from that copy and then drops it. A hook that sets `props.startNewPage = true` therefore changes a value that is never read again. Nothing outside this function can read it either, because the copy goes out of scope with the `if` block.

This is a gap worth closing because the template's own setting is all or nothing: it applies to every print of the band. The hook is the natural place for a decision about one print, since it also gets `m_host` and can ask which row the report stands on. It already has the last word on height and splitting, so somebody writing a hook will expect `startNewPage` to work the same way.

The output already has a way to express the request. `ReportSlice` carries `newPageBefore`, documented as starting on a new page, and a table's next column group uses it. Setting that flag on the first slice of the band says what the hook means, and neither `ReportBandOutput` nor the interface of `render()` has to change. A new field in the output would need changes in the page flow as well. Writing the hook's value back into the template is out of the question, because `render()` takes the band as const and the next print must find it as designed.

I honour the request only when the template has `startNewPage` off. With the template's setting on, the page flow presumably starts the page itself before it places the band, and a second request on the slice could leave an empty page between. For the same reason this covers turning the setting on and not turning it off: a hook that clears a template's `startNewPage` cannot be served from here, because a slice has no way to cancel a break.

Bands at a fixed place need care. A page header that asks for a new page makes no sense, and neither does a label. Checking `band.type` would catch the page and column bands, but it would miss a child band printed under a page header, whose type is just `Child`. The host answers the question directly: `pictureRoom()` is documented as 0 where bands print at a fixed place, namely page bands and labels. Testing that it is above 0 covers these cases without a list of types.

Bands with `reprintOnNewPage` are the other trap. Such a header is probably rendered again at the top of each new page, so the hook runs again too. If the hook always sets `startNewPage`, the reprinted header would ask for another page, and that could go on until the page limit. `render()` cannot tell a first print from a reprint, so I leave these bands as they are. I test the template's `reprintOnNewPage` and not the copy's, because the hook's change to that setting does not reach the page flow.

Both ways out of `render()` need the mark. The table branch returns early with slices made by `m_tables.render()`, while the plain path pushes one slice. In both cases only the first slice gets the flag, so the rows of a table still follow one another on the page. I guard against an empty `slices` vector, since a table without a header and without rows may produce none, and calling `front()` on it would be undefined behaviour. With nothing to print, no page is started.

Take a data band of height 20 without a table and with `startNewPage` off in its template, where the host's `pictureRoom()` is 900. A hook sets `startNewPage` to true on the fifth row. Under the present lines that row gives one slice with `newPageBefore` false, the same as the fourth row. Under the new lines the fifth row's slice has `newPageBefore` true, and the other rows keep false. The same hook on a page header, where `pictureRoom()` is 0, gives false both before and after.

Two things in the page flow still have to be checked. The first is what it does with `newPageBefore` on the first slice of a band when the page is still empty: it should not leave a blank page. The second is that the band's texts are evaluated inside `render()`, before the slice is placed, so an expression such as `[Page]` in the band may show the number of the page being left. A hook with the same need for page numbers has the same limit.

A test should pin down the flag on the plain band and on a band with a table, where the first slice has it because of the hook and the second row's slice does not. It should also check that the flag stays off when the template already has `startNewPage`, when it has `reprintOnNewPage`, and when the host reports a room of 0. A last case should print the same band twice with the hook asking only the first time, which shows that the request does not stick to the template.

@@ -2,7 +2,9 @@
  * Turns one band of the template into output slices. render() first settles whether the band
  * prints and how high it is, then renders its objects, fits their automatic widths, and hands the
  * list either to the table renderer or to the plain layout, which makes a single slice. Hooks and
- * table events work on copies, so the template stays as it was for the next print.
+ * table events work on copies, so the template stays as it was for the next print. What a hook
+ * decides about this print alone (the height, splitting, a new page before the band) goes into the
+ * output.
  */
 #include "ReportBandRenderer.h"
 
@@ -23,6 +25,31 @@
     // objects.
     static_cast<ReportBandSettings &>(p) = b;
     return p;
+}
+
+// Whether this print of the band starts a new page because the hook asked for it in `props`, its
+// copy of the band's properties.
+bool hookStartsNewPage(const ReportBand &band, const ReportBand &props, const ReportRenderHost &host)
+{
+    // A new page the template itself asks for is the page flow's business; asking again here could
+    // leave an empty page.
+    if (!props.startNewPage || band.startNewPage)
+        return false;
+    // A band reprinted on new pages passes through the hook there again, and would ask for yet
+    // another page every time.
+    if (band.reprintOnNewPage)
+        return false;
+    // No room means that the band prints at a fixed place (a page band, a label), where no page can
+    // start. The band's type would not tell: a page header's child band is a plain Child.
+    return host.pictureRoom() > 0;
+}
+
+// Only the first slice asks for the page; the others follow it there.
+void startOnNewPage(ReportBandOutput &out)
+{
+    // A table with nothing to print may leave no slice, and then no page is started.
+    if (!out.slices.empty())
+        out.slices.front().newPageBefore = true;
 }
 
 } // namespace
@@ -52,6 +79,8 @@
 {
     ReportBandOutput out;
     double bandHeight = band.height;
+    // Set only by the hook; the template's own setting is not repeated in the output.
+    bool newPage = false;
     out.allowSplit = band.allowSplit;
     if (m_hooks.beforePrint) {
         ReportBand props = bandProperties(band);
@@ -62,6 +91,7 @@
             return out;
         bandHeight = props.height;
         out.allowSplit = props.allowSplit;
+        newPage = hookStartsNewPage(band, props, m_host);
         // The check for a finite number is needed because NaN would pass both comparisons.
         if (!std::isfinite(bandHeight) || bandHeight < 0 || bandHeight >= ReportMaxBandHeight)
             throw EReportError(ReportObjectError(
@@ -97,6 +127,8 @@
 
     if (table) {
         m_tables.render(out, objs, tableIndex, *table, bandHeight, m_host.flowWidth());
+        if (newPage)
+            startOnNewPage(out);
         return out;
     }
     ReportSlice slice;
@@ -105,5 +137,7 @@
     slice.height = ReportObjectRenderer::layout(objs, bandHeight);
     m_objects.addItems(objs, slice);
     out.slices.push_back(std::move(slice));
+    if (newPage)
+        startOnNewPage(out);
     return out;
 }
